The tests for `getAnimationSprite` say little about when the pictures change. The play-once test looks at the sprite after frames 1, 6 and 12, so a second picture that comes several frames early would still pass, and so would an action that ends early. The looping test does not look at the picture change inside the second round. Both pictures also always have the same delay.

Please pin the picture changes and the end of a round to the frame, and cover an animation whose pictures last different times, played once and looping. Otherwise a timing regression could slip through.

The play-once test samples the sprite too rarely to say anything about timing. It expects `twinkle_1.png` after one frame, then runs five frames and expects `twinkle_2.png`, then runs six more and expects the action tagged 99997 to be gone. These checks prove that the pictures come in the right order and that the change has happened by frame 6. They do not prove that it happens at frame 6.

Take a faulty player that shows the first picture for only 2 frames. With the present checks, frame 1 gives `twinkle_1.png`, frame 6 gives `twinkle_2.png`, and frame 12 finds no action, so the test passes. With the new checks, the sprite is also read after frame 5, where 5/60 s is still less than the 0.1 s delay. The faulty player already shows `twinkle_2.png` there, so the test fails, while a correct player still shows `twinkle_1.png`.

The end of the round has the same weakness. Looking for the action after frame 12 shows that it has ended by then, but an action that stopped at frame 8 would satisfy the same line, because the sprite stays on its last picture either way. I therefore also want the tagged action to be present after frame 11, which is 11/60 s into a round of 0.2 s. Together with the existing check one frame later, that fixes the end at frame 12.

These exact numbers are safe to expect. `Animate` counts time from the first frame after `runAction` and treats a boundary within a microsecond as reached, so a 0.1 s delay at 60 frames a second changes the picture in the 6th frame. The fixture's `frames` helper steps by 1/60 s by default. Rounding in a sum of such steps is far smaller than a microsecond, so neither side of a boundary is fragile.

The looping test already expects `twinkle_1.png` after 12 frames, which shows that a second round has begun. It then runs 600 frames and only counts running actions, so a second round that stuck on its first picture would go unnoticed. I add a reading after frame 17, which should still give `twinkle_1.png`, and one after frame 18, which should give `twinkle_2.png`. The 600 frames and the action count after them stay as they are.

The other gap is in the data. The fixture builds its animation with `createWithSpriteFrames(list, 0.1)`, which gives both pictures the same delay. With two equal delays, a player that divided the round evenly among the pictures would look the same as one that respects each frame's `delayUnits`. `Animation` supports individual delays through `addSpriteFrame(frame, delayUnits)`, so I register a second animation, `uneven_twinkle`, with 1 unit for the first picture and 3 units for the second, at 0.1 s per unit. Its round lasts 0.4 s, which is 24 frames.

Here the two kinds of player part ways. A player that respects the units changes the picture at frame 6, while one that splits 0.4 s evenly changes it at frame 12. The new play-once test reads `twinkle_1.png` after frame 5 and `twinkle_2.png` after frame 6, so the even split fails at the second reading. It then expects the action to be present after frame 23 and gone after frame 24, with the sprite left on `twinkle_2.png`.

For looping, I check three rounds of the uneven animation in a loop. In each round the sprite shows the first picture after 5 frames, the second after 6, still the second after 23, and the first again after 24, where the next round starts. Three rounds are enough to show that the delays hold beyond the first repeat and that the start of a round does not shift. A `SCOPED_TRACE` with the round number makes a failure inside the loop easy to place.

I considered replacing `twinkle` with the uneven animation instead of keeping both. That would change the frame numbers of the existing checks, and the equal-delay case made by `createWithSpriteFrames` is worth keeping because it is the simplest one. Building the second animation in `SetUp` reuses the frames already held in `list`, so no further texture or frame names are needed. I assert that both `addSpriteFrame` calls succeed, since a refused frame would otherwise surface later as a confusing timing failure.

Both new tests need the same few steps, namely asking for the holder, adding it to the scene and finding the sprite under tag 99998. I put these into a small fixture method, `play`, which returns none when the holder or the sprite is missing, so that each test can stop with an `ASSERT_NE`. The two existing playing tests keep their own steps, because they inspect the holder and the action before the holder joins the scene. The comments at the top and on the fixture also need to mention the second animation and the individual delays.

@@ -1,5 +1,6 @@
 // Utils::getAnimationSprite (under both of its names): a holder node with the animated sprite
-// as its tagged child, playing a cached animation once (tagged action) or for ever.
+// as its tagged child, playing a cached animation once (tagged action) or for ever, with each
+// picture shown for its own delay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Plays a two-frame animation, cut from a texture made in memory, and checks the node that wraps
-// it. SetUp puts both frames and the animation into the shared caches, so a test asks for the
-// animation by name and needs no picture file. Each playing test then adds the holder to the
+// Plays two-frame animations, cut from a texture made in memory, and checks the node that wraps
+// them. SetUp puts both frames and two animations of them (equal and uneven delays) into the
+// shared caches, so a test asks for an animation by name and needs no picture file. Each playing test then adds the holder to the
 // fixture's scene and steps frames, reading the sprite's frame name and actions to see how far it
 // has got.
 class AnimationSpriteTest : public zvtest::SceneFixture {
@@ -41,6 +42,21 @@
         // With a delay of 0.1 s for each of the two frames, one round lasts 0.2 s.
         engine::AnimationCache::getInstance()->addAnimation(engine::Animation::createWithSpriteFrames(list, 0.1),
                                                             "twinkle");
+        // The same pictures with uneven delays: 1 unit of 0.1 s for the first and 3 units for the
+        // second, so one round lasts 0.4 s.
+        auto* uneven = engine::Animation::create();
+        uneven->setDelayPerUnit(0.1);
+        ASSERT_TRUE(uneven->addSpriteFrame(list[0], 1));
+        ASSERT_TRUE(uneven->addSpriteFrame(list[1], 3));
+        engine::AnimationCache::getInstance()->addAnimation(uneven, "uneven_twinkle");
+    }
+    // Adds a new holder playing `animation` to the scene and returns its sprite; none when the
+    // holder or the sprite is missing.
+    engine::Sprite* play(const char* animation, bool loop) {
+        engine::Node* holder = Ovantis::Utils::getAnimationSprite(animation, loop);
+        if (!holder) return nullptr;
+        scene->addChild(holder);
+        return dynamic_cast<engine::Sprite*>(holder->getChildByTag(99998));
     }
     static constexpr const char* kNames[2] = {"twinkle_1.png", "twinkle_2.png"};
 };
@@ -57,11 +73,15 @@
 
     frames(1);
     EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
-    frames(5);
+    frames(4);  // 5/60 s: the first picture's 0.1 s is not over
+    EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
+    frames(1);
     EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
-    // Twelve frames in all have now run. The finished action is gone, and the sprite stays on its
-    // last picture.
-    frames(6);
+    frames(5);  // 11/60 s: the round of 0.2 s is not over
+    EXPECT_NE(sprite->getActionByTag(99997), nullptr);
+    // Twelve frames in all have run after the next one. The finished action is gone, and the sprite
+    // stays on its last picture.
+    frames(1);
     EXPECT_EQ(sprite->getActionByTag(99997), nullptr);
     EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
 }
@@ -77,8 +97,42 @@
     scene->addChild(holder);
     frames(12);  // the second round has started
     EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
+    frames(5);  // 17 frames in all, 5 of them in the second round
+    EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
+    frames(1);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
     frames(600);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimationSpriteTest, OnceShowsEachPictureForItsOwnDelay) {
+    auto* sprite = play("uneven_twinkle", false);
+    ASSERT_NE(sprite, nullptr);
+    frames(5);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
+    frames(1);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
+    frames(17);  // 23 frames in all, one short of 0.4 s
+    EXPECT_NE(sprite->getActionByTag(99997), nullptr);
+    frames(1);
+    EXPECT_EQ(sprite->getActionByTag(99997), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
+}
+
+TEST_F(AnimationSpriteTest, LoopingKeepsTheDelaysInLaterRounds) {
+    auto* sprite = play("uneven_twinkle", true);
+    ASSERT_NE(sprite, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        frames(5);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
+        frames(1);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
+        frames(17);
+        EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_2.png");
+        frames(1);  // the 24th frame starts the next round
+        EXPECT_EQ(sprite->getSpriteFrameName(), "twinkle_1.png");
+    }
 }
 
 TEST_F(AnimationSpriteTest, AnUnknownAnimationGivesNone) {
